The extraction benchmarks measure file entries only. Archives also hold tilesets, which come out through `extract_tileset`, and no extraction benchmark here calls it, so a slowdown there would go unnoticed. Please measure tileset extraction as well, from a plain and from a compressed archive, against the same kind of floor that file extraction uses. Cover both an archive of a few large tilesets and one of the same total size cut into many small tilesets, since the cost per entry differs. A run filtered to other benchmarks should not have to generate the tileset archives.

The extraction benchmarks share one helper, `extract_all`. It opens an archive with `load_biff`, walks `biff->files`, calls `extract_file` for each position and adds up the sizes. `BM_Plain_ExtractAll` pairs that work with a raw read of the archive, and `BM_Compressed_ExtractAll` pairs it with `inflate_blocks`, which runs zlib alone over the packed bytes. Both report the ratio that `against_floor` computes.

The helper never looks at the other table of a `Biff`. The archive header declares `tilesets` next to `files`, and `extract_tileset` next to `extract_file`, with its own size rule: `tile_count` times `tile_size` bytes. If an archive that held only tilesets went through the present helper, the loop would run zero times, `bytes` would stay 0, and the benchmark would time little more than opening the archive.

This gap matters because a tileset has a different shape from the entries measured today. The file entries are 20 000 bytes each, so one of them spans about three blocks of 8192 bytes. A tileset for a large area is megabytes long and spans thousands of blocks in one request. Any cost that grows with the length of a range, such as an extra copy or a poor growth strategy for the result, would barely show on small entries but would show clearly here.

I want two shapes instead of one. Large tilesets stress the cost per byte of one long range, while small ones stress the cost per entry and the blocks that neighbouring entries share at their edges. If both archives hold the same number of tiles, their times can be compared directly. `BM_Key_Load` already takes the input size as a benchmark argument, so the number of tiles per tileset becomes an argument in the same way.

For the numbers I take a tile of 5120 bytes, which is a 1024-byte palette and 64 x 64 pixels of one byte. A large area is 80 x 60 tiles, which is 4800, and a small room is 20 x 15 tiles, which is 300. With 19 200 tiles per archive, the argument 4800 gives 4 tilesets of 24 576 000 bytes, and the argument 300 gives 64 tilesets of 1 536 000 bytes. Both come to 98 304 000 bytes of tile data, close to the 100 MB that the file archive holds.

The simplest addition to `extract_all` is a second loop over `biff->tilesets` after the loop over the files. I prefer it to a separate helper or to an extraction callback, because the surrounding set-up and the byte accounting are the same in both cases. The existing archives are built from file entries alone, so for them the second loop has nothing to visit and the measured work is the same apart from one empty check. For the archive of four area tilesets, `bytes` becomes 98 304 000 where the present loop leaves it at 0.

The new archives could go into `Inputs`, but that object is built as a whole the first time `inputs()` is called. Two more archives of almost 100 MB, each compressed with zlib, would then delay every run, even one filtered to the KEY look-ups. I therefore give them their own structure, with its own `TempDir`, and a function holding one static object per shape. A shape is generated only when a benchmark first asks for it, and the second benchmark on that shape reuses it.

That separation also shows that the bare `inputs()` call at the top of `extract_all` has to go, because with it a run filtered to tilesets would still build the KEY, the TLK and the file archive. The call protects nothing as things stand. Both existing callers pass `inputs().plain_path` or `inputs().packed_path` as an argument, so the inputs already exist before the helper body starts, and their generation stays outside the timed section.

`inflate_blocks` takes its data straight from `inputs().packed`, so it cannot serve a second archive. Giving it the packed bytes as a parameter is enough. Its static output buffer holds `kBlockSize` bytes, and the tileset archives are packed with that same constant, so no block can declare more than the buffer holds. The existing compressed benchmark passes its bytes through a small lambda, and its floor does the same work as before.

The timing boundary needs the same care for the new benchmarks. Each one fetches its archive into a reference before it calls `extract_all`, so generation and compression finish before the first iteration starts. The floor lambdas capture that reference, which stays valid because the object is static. Fetching the archive inside the floor instead would risk charging the generation to the first pair and distorting its ratio.

The selecting function compares its argument with `kAreaTiles` and otherwise returns the room archive. Only those two values are registered, so I see no need for a general map from tile count to archive. The division `kTilesPerArchive / tiles` is exact for both, 19 200 / 4800 = 4 and 19 200 / 300 = 64, so the two archives really do carry equal tile data. Anyone who adds a third shape has to extend this function and should pick a divisor of 19 200.

Memory needs a thought as well. While an archive is built, the tileset specifications and the plain bytes each take about 98 MB, so I clear the specifications as soon as `biff_bytes` has returned, as the existing code does for its file specifications. Only the packed bytes stay afterwards, because the compressed floor reads them from memory. The plain bytes go out of scope with the constructor, and the plain benchmark reads from disk.

One assumption has to be checked against the loader: that an archive with an empty file table opens normally. The archive header describes the two tables independently and `biff_bytes` accepts any list of files, so this is probably fine. If the loader did refuse such an archive, `load_biff` would report it and pass the failure on, so the mistake would be loud and could not pass as a fast result.

This is a benchmark, so correctness of the extracted bytes belongs to the tests of the archive reader. What is worth confirming here is that the reported throughput corresponds to 98 304 000 bytes per iteration for both arguments, and that a filter for the tileset benchmarks generates nothing else. The comment at the head of the file also has to mention the extra archives and say that the extraction floors now apply to tilesets too, since it is where a reader learns what `x_floor` is measured against.

@@ -3,12 +3,17 @@
 // The inputs are generated once at start-up into a temporary folder: a KEY
 // of 100 000 entries, a 100 MB plain archive and the same archive
 // compressed, and a TLK of 100 000 entries with texts of a real table's
-// length. Each measured operation runs against a floor in the same run (see
+// length. The tileset benchmarks have inputs of their own, generated when
+// first asked for: 98 MB of tiles, cut into a few large tilesets or into
+// many small ones, each as a plain and as a compressed archive.
+//
+// Each measured operation runs against a floor in the same run (see
 // floor_ratio.h) and reports the median ratio as "x_floor":
 //   - KEY and TLK load: reading the file into a new buffer and decoding its
 //     fixed records into a flat array, nothing more;
-//   - extraction: reading the archive's bytes raw (plain), and inflating its
-//     blocks with zlib alone over bytes already in memory (compressed).
+//   - extraction of files and of tilesets: reading the archive's bytes raw
+//     (plain), and inflating its blocks with zlib alone over bytes already
+//     in memory (compressed).
 // The loads also report what they hold on the heap: "bytes_per_entry" for
 // the KEY, "x_file_size" for the TLK.
 #include <benchmark/benchmark.h>
@@ -43,6 +48,10 @@
 constexpr int kArchiveEntries = 5000;
 constexpr size_t kEntrySize = 20000;  // 5000 x 20 000 = 100 MB
 constexpr uint32_t kBlockSize = 8192;
+constexpr uint32_t kTileSize = 5120;  // a 1024-byte palette and 64 x 64 pixels
+constexpr uint32_t kAreaTiles = 4800;  // a large area, 80 x 60 tiles
+constexpr uint32_t kRoomTiles = 300;   // a small room, 20 x 15 tiles
+constexpr uint32_t kTilesPerArchive = 19200;  // 19 200 x 5120 = 98 MB
 constexpr int kTlkEntries = 100000;
 
 struct Inputs {
@@ -91,6 +100,39 @@
 Inputs& inputs() {
   static Inputs generated;
   return generated;
+}
+
+// An archive holding only tilesets of `tiles` tiles each, plain and
+// compressed. The number of tiles in the archive is the same for every
+// `tiles`, so that the times of two shapes can be compared.
+struct TilesetInputs {
+  TempDir dir;
+  std::string plain_path = dir / "tiles.bif";
+  std::string packed_path = dir / "tiles_packed.bif";
+  Bytes packed;
+
+  explicit TilesetInputs(uint32_t tiles) {
+    std::vector<BiffTilesetSpec> tilesets;
+    for (uint32_t i = 0; i < kTilesPerArchive / tiles; ++i)
+      tilesets.push_back({tiles, kTileSize, pattern_bytes(size_t{tiles} * kTileSize, i)});
+    Bytes plain = biff_bytes({}, tilesets);
+    tilesets.clear();
+    write_file(plain_path, plain);
+    packed = bifc_bytes(plain, kBlockSize);
+    write_file(packed_path, packed);
+  }
+};
+
+// The archive for a benchmark's argument, kAreaTiles or kRoomTiles. Each is
+// made on first use and apart from `inputs()`, so that a run filtered to
+// other benchmarks does not pay for it.
+const TilesetInputs& tileset_inputs(int64_t tiles) {
+  if (tiles == kAreaTiles) {
+    static TilesetInputs areas(kAreaTiles);
+    return areas;
+  }
+  static TilesetInputs rooms(kRoomTiles);
+  return rooms;
 }
 
 // The whole file in a new buffer, as a loader must read it (uninitialised:
@@ -198,8 +240,9 @@
   state.SetItemsProcessed(static_cast<int64_t>(kKeyEntries) * state.iterations());
 }
 
+// Opens the archive and extracts its entries in order, files then tilesets.
+// The caller has generated the archive already: it is not part of the time.
 void extract_all(benchmark::State& state, const std::string& path, auto floor) {
-  inputs();
   QuietCommon q;
   size_t bytes = 0;
   against_floor(
@@ -209,14 +252,16 @@
         std::unique_ptr<Biff> biff = load_biff(q.common, path);
         for (int i = 0; i < static_cast<int>(biff->files.size()); ++i)
           bytes += extract_file(q.common.out, *biff, i).size();
+        for (int i = 0; i < static_cast<int>(biff->tilesets.size()); ++i)
+          bytes += extract_tileset(q.common.out, *biff, i).size();
       },
       floor);
   state.SetBytesProcessed(static_cast<int64_t>(bytes) * state.iterations());
 }
 
-// zlib alone over the blocks already in memory.
-void inflate_blocks() {
-  const Bytes& packed = inputs().packed;
+// zlib alone over the blocks of a compressed archive already in memory, cut
+// into blocks of at most kBlockSize bytes.
+void inflate_blocks(const Bytes& packed) {
   static Bytes out(kBlockSize, '\0');
   size_t bytes = 0;
   for (size_t p = 12; p + 8 <= packed.size();) {
@@ -234,7 +279,19 @@
   extract_all(state, inputs().plain_path, [] { benchmark::DoNotOptimize(read_raw(inputs().plain_path)); });
 }
 void BM_Compressed_ExtractAll(benchmark::State& state) {
-  extract_all(state, inputs().packed_path, inflate_blocks);
+  extract_all(state, inputs().packed_path, [] { inflate_blocks(inputs().packed); });
+}
+
+// Argument: tiles in each tileset (4800 as in a large area, or 300 as in a
+// small room); the archive holds 4 or 64 such tilesets.
+void BM_Plain_ExtractTilesets(benchmark::State& state) {
+  const TilesetInputs& archive = tileset_inputs(state.range(0));
+  extract_all(state, archive.plain_path,
+              [&] { benchmark::DoNotOptimize(read_raw(archive.plain_path)); });
+}
+void BM_Compressed_ExtractTilesets(benchmark::State& state) {
+  const TilesetInputs& archive = tileset_inputs(state.range(0));
+  extract_all(state, archive.packed_path, [&] { inflate_blocks(archive.packed); });
 }
 
 struct TlkRecord {
@@ -299,6 +356,14 @@
 BENCHMARK(BM_Key_Lookup100k)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Plain_ExtractAll)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Compressed_ExtractAll)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Plain_ExtractTilesets)
+    ->Arg(kAreaTiles)
+    ->Arg(kRoomTiles)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Compressed_ExtractTilesets)
+    ->Arg(kAreaTiles)
+    ->Arg(kRoomTiles)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Tlk_Load)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Tlk_FindString100k)->Unit(benchmark::kMillisecond);
 
